The model of the equational compilation describes the variables of a step in several unconnected places. Their names are spelled out where they are declared, where they are looked up and where the initial values are set. The six local signals are also reached by bare offsets from the reset signal. Adding, moving or renaming one of them means finding each of these places, and a missed one silently puts an equation on the wrong variable. The naming should be stated once, and the equations should name the signal they mean. The automaton must stay the same: variables, order, equations and BDD node ids.

The weakness is that knowledge about a step's variables is scattered. The table `locales` holds six name fragments, and `nom_locale` decides with `k < 2` whether a fragment is a suffix behind "X" and the step name or a prefix in front of it. The declaration loop repeats the count as `k < 6`. Then `modele::variables` looks up the reset variable by name and reaches the other five by adding 1 to 5 to its index.

The firing of a transition adds one more copy of that layout. It adds the firing condition to the equation at `variables(q).reset + 1`, and only someone who remembers the order of `locales` knows that this is the set signal. The names "X" and "X...next" are also built by hand, in `variables_automate` and in `modele::variables`, and "X" once more where the initial values are filled in.

Nothing connects these places. If somebody puts a new signal between "_Reset" and "_Set", the declaration follows as soon as the loop bound and the `k < 2` test are adjusted, but `v.S` and the transitions take the variable one position too early. The result still compiles, and it still builds an automaton, with set conditions on the wrong signal. That is the kind of mistake I want the structure to prevent.

I want one enumeration of the eight variables of a step and one function that gives the name for each of them. The enumerators carry the `r_` prefix because `etat`, `suivant` and `locale` are already taken by `genre`, whose enumerators live in the same namespace. The first two are the activity and its next value. The rest are the local signals in their present order, so the declaration loop can run from `r_reset` to the end.

For the names I prefer a switch to a table of fragments. A table would again depend on its rows being in the same order as the enumerators, which is the dependency I am removing. With the enumeration as the parameter type and no `default` label, a compiler that has the usual switch warning on also points at a variable that has been given no name.

The second half is the look-up. I could keep the offsets and merely name them, as `reset + r_set - r_reset`. That reads better, but it still relies on the six signals being neighbours in the manager. Looking up each variable by its own name drops the assumption altogether, and the function that declares the names is then also the one that finds them.

Doing that on every use would be wasteful, because `transition` already calls `variables` twice for each upstream step. So the constructor of `modele` reads the eight indexes of each step into a vector of arrays, and the rest of the class works from a step position and a role. I store indexes and not `bdd` handles: handles kept for the life of the model would hold references longer than today, whereas a small `var` member makes a handle when an equation needs it.

Stored indexes are only safe if they do not move afterwards. The constructor runs once the automaton has been made, so every declared variable is already there. The later creation of variables comes from translating conditions, and the check that refuses such variables counts on them lying behind the declared ones. A variable added at the end moves no earlier index, so the table stays right through the transitions.

The delicate constraint is the order of the BDD operations, since it decides node ids that the node-array writers print. I therefore keep the sequence in `etape` as it is: the next value, RTL, RE, FE, ZX, then the two zero equations and the actions. `majorite` keeps its left-to-right evaluation and is still computed twice, and the intermediate `re` and `fe` are still computed before the second product. In `transition` the conjunction with each upstream step still comes first, followed by the resets and then the sets. Fetching an existing variable by index should create no node; the present code already does it freely between operations.

Take a step named "3" whose reset variable has index 20. Today `nom_locale(1, "3")` gives "X3_Set" and `nom_locale(4, "3")` gives "ZX3", and `variables` takes 21 for the set signal and 25 for RTL purely by addition. With the roles, `nom_variable(r_set, ...)` gives the same "X3_Set", and the constructor finds 21 because the manager holds that name there. If a signal were declared between the two, the look-up would give 22, while the addition would still give 21.

Now take three steps and one guarded transition with two upstream steps and one downstream step. Today the transition calls `variables` five times, and each call makes three look-ups by name and eight handles. That is fifteen look-ups, plus nine for the three calls from `etape`. Reading the table takes eight look-ups per step, so also twenty-four, and the transition itself then needs none. The count grows with the steps and no longer with the arcs, though speed is not the reason for this work.

Two steps of the same name deserve a thought, since every look-up now goes by name. The messages header says that the model check refuses them before any compilation, so they should not get this far. Even today the reset variable, the activity and the next value are found by name, so such a grafcet would already have mixed up its steps. The other names that two variables might share go on being refused from the same list of variables, whose entries and order I keep.

Some things stay outside this work on purpose. The outputs are still found by their own names, because they have no layout to describe. The refusals of conditions keep their texts and their moment. The signature of `genere_systeme_equationnel` does not move, so the front end, the bench and the tests call it as they do now.

A test should pin down the order of the declared variables for a small grafcet, including the six signals side by side in the order `_Reset`, `_Set`, RE, FE, ZX, RTL. It should also check that a transition's condition lands in the equations of the upstream "_Reset" and the downstream "_Set", once guarded and once not, so that both the activity and RTL are exercised. Comparing the text of a node-array writer before and after would guard the operation order, which is the easiest thing to break here without noticing.

@@ -5,6 +5,7 @@
 // decides the ids of the BDD nodes, which the node-array writers print.
 #include "systeme_equationnel.h"
 
+#include <array>
 #include <iostream>
 #include <list>
 #include <vector>
@@ -26,10 +27,35 @@
   }
 };
 
-char const* const locales[] = {"_Reset", "_Set", "RE", "FE", "ZX", "RTL"};
-
-std::string nom_locale(int k, std::string const& etape) {
-  return k < 2 ? "X" + etape + locales[k] : locales[k] + etape;
+// The variables of a step: its activity, the next value of it, then its
+// local signals, from r_reset on, in the order of their declaration.
+enum role_variable {
+  r_etat,
+  r_suivant,
+  r_reset,
+  r_set,
+  r_re,
+  r_fe,
+  r_zx,
+  r_rtl,
+  nbr_roles
+};
+
+// The one place that spells the names: the declaration and every look-up
+// of a step's variable go through it.
+std::string nom_variable(role_variable role, std::string const& etape) {
+  switch (role) {
+    case r_etat: return "X" + etape;
+    case r_suivant: return "X" + etape + "next";
+    case r_reset: return "X" + etape + "_Reset";
+    case r_set: return "X" + etape + "_Set";
+    case r_re: return "RE" + etape;
+    case r_fe: return "FE" + etape;
+    case r_zx: return "ZX" + etape;
+    case r_rtl: return "RTL" + etape;
+    case nbr_roles: break;
+  }
+  return std::string();
 }
 
 enum genre { etat, suivant, entree, sortie, locale, precedente };
@@ -44,12 +70,12 @@
 // variable of the automaton may take their names either.
 std::vector<variable_automate> variables_automate(tpen_BDD_fichier& f) {
   std::vector<variable_automate> r;
-  auto etapes = [&](genre g, auto nom) {
-    for (int s = 0; s < f.nbr_etapes(); ++s)
-      r.push_back({g, {nom(f.nom_etape(s)), origine_etape(f.nom_etape(s)), true}});
+  auto d_etape = [&](genre g, int s, role_variable role) {
+    std::string e = f.nom_etape(s);
+    r.push_back({g, {nom_variable(role, e), origine_etape(e), true}});
   };
-  etapes(etat, [](std::string const& e) { return "X" + e; });
-  etapes(suivant, [](std::string const& e) { return "X" + e + "next"; });
+  for (int s = 0; s < f.nbr_etapes(); ++s) d_etape(etat, s, r_etat);
+  for (int s = 0; s < f.nbr_etapes(); ++s) d_etape(suivant, s, r_suivant);
   for (int i = 0; i < f.nbr_inputs(); ++i) {
     std::string nom = f.nom_input(i);
     r.push_back({entree, {nom, origine_input(nom), false}});
@@ -59,8 +85,7 @@
   for (int j = 0; j < f.nbr_outputs(); ++j)
     r.push_back({sortie, {f.ma_table_outputs()[j].nom(), origine_output(f, j), false}});
   for (int s = 0; s < f.nbr_etapes(); ++s)
-    for (int k = 0; k < 6; ++k)
-      r.push_back({locale, {nom_locale(k, f.nom_etape(s)), origine_etape(f.nom_etape(s)), true}});
+    for (int k = r_reset; k < nbr_roles; ++k) d_etape(locale, s, static_cast<role_variable>(k));
   return r;
 }
 
@@ -77,16 +102,11 @@
   return new b_autom_dec(noms[etat], noms[suivant], noms[entree], noms[sortie], noms[locale]);
 }
 
-// What one step's equations are made of.
-struct variables_etape {
-  bdd X, N, R, S, RE, FE, ZX, RTL;
-  long reset;  // index of R; the five other locals follow it
-};
-
+// The equations under construction. A step's variable is designated by the
+// position of the step and the role of the variable.
 class modele {
  public:
-  modele(tpen_BDD_fichier& f_, b_automaton* a)
-      : f(f_), w(a->wood_associee()), m(a->manager_associe()) {}
+  modele(tpen_BDD_fichier& f_, b_automaton* a);
 
   void sorties();
   void etape(int s);
@@ -97,15 +117,34 @@
   bdd et(bdd const& x, bdd const& y) { return m->Bdd_and(x, y); }
   bdd ou(bdd const& x, bdd const& y) { return m->Bdd_or(x, y); }
   bdd non(bdd const& x) { return m->Bdd_not(x); }
-  bdd majorite(variables_etape const& v);
-  variables_etape variables(int s);
+  bdd var(int s, role_variable role) { return m->Bdd_var_by_index(indices[s][role]); }
+  bdd majorite(bdd const& X, bdd const& R, bdd const& S);
+  // The equation of a step's variable, which the forest owns.
+  void equation(int s, role_variable role, bdd const& droite) {
+    new Bddexpression(w, var(s, role), droite, 0, 0);
+  }
   void ajoute(Bddexpression* e, bdd const& terme) { e->setBddExp(ou(e->getBddExp(), terme), 0, 0); }
-  void actions(int s, variables_etape const& v);
+  void ajoute(int s, role_variable role, bdd const& terme) {
+    ajoute(w->exp_by_index(indices[s][role]), terme);
+  }
+  void actions(int s);
 
   tpen_BDD_fichier& f;
   Bddexpressionwood* w;
   bddpp_manager* m;
-};
+  // By step, then by role: the index of the variable in the manager. The
+  // variables that a condition may create come after the declared ones and
+  // move none of these.
+  std::vector<std::array<long, nbr_roles>> indices;
+};
+
+modele::modele(tpen_BDD_fichier& f_, b_automaton* a)
+    : f(f_), w(a->wood_associee()), m(a->manager_associe()), indices(f_.nbr_etapes()) {
+  for (int s = 0; s < f.nbr_etapes(); ++s)
+    for (int k = 0; k < nbr_roles; ++k)
+      indices[s][k] =
+          m->Index_var_by_name(nom_variable(static_cast<role_variable>(k), f.nom_etape(s)));
+}
 
 void modele::sorties() {
   for (int j = 0; j < f.nbr_outputs(); ++j) {
@@ -114,45 +153,33 @@
   }
 }
 
-variables_etape modele::variables(int s) {
-  std::string e = f.nom_etape(s);
-  variables_etape v;
-  v.reset = m->Index_var_by_name("X" + e + "_Reset");
-  v.R = m->Bdd_var_by_index(v.reset);
-  v.S = m->Bdd_var_by_index(v.reset + 1);
-  v.RE = m->Bdd_var_by_index(v.reset + 2);
-  v.FE = m->Bdd_var_by_index(v.reset + 3);
-  v.ZX = m->Bdd_var_by_index(v.reset + 4);
-  v.RTL = m->Bdd_var_by_index(v.reset + 5);
-  v.X = m->Bdd_var_by_name("X" + e);
-  v.N = m->Bdd_var_by_name("X" + e + "next");
-  return v;
-}
-
 // X.S + X.!R + !R.S, evaluated from left to right.
-bdd modele::majorite(variables_etape const& v) {
-  bdd r = et(v.X, v.S);
-  r = ou(r, et(v.X, non(v.R)));
-  return ou(r, et(non(v.R), v.S));
-}
-
+bdd modele::majorite(bdd const& X, bdd const& R, bdd const& S) {
+  bdd r = et(X, S);
+  r = ou(r, et(X, non(R)));
+  return ou(r, et(non(R), S));
+}
+
+// The reset and set signals start at 0: the transitions add to them.
 void modele::etape(int s) {
-  variables_etape v = variables(s);
-  new Bddexpression(w, v.N, majorite(v), 0, 0);
-  new Bddexpression(w, v.RTL, ou(v.X, v.S), 0, 0);
-  bdd re = et(v.R, v.S);
-  new Bddexpression(w, v.RE, ou(re, et(non(v.X), v.S)), 0, 0);
-  bdd fe = et(v.X, v.R);
-  new Bddexpression(w, v.FE, ou(fe, et(v.R, v.S)), 0, 0);
-  new Bddexpression(w, v.ZX, majorite(v), 0, 0);
-  new Bddexpression(w, v.R, m->Bdd_zero(), 0, 0);
-  new Bddexpression(w, v.S, m->Bdd_zero(), 0, 0);
-  actions(s, v);
+  bdd X = var(s, r_etat);
+  bdd R = var(s, r_reset);
+  bdd S = var(s, r_set);
+  equation(s, r_suivant, majorite(X, R, S));
+  equation(s, r_rtl, ou(X, S));
+  bdd re = et(R, S);
+  equation(s, r_re, ou(re, et(non(X), S)));
+  bdd fe = et(X, R);
+  equation(s, r_fe, ou(fe, et(R, S)));
+  equation(s, r_zx, majorite(X, R, S));
+  equation(s, r_reset, m->Bdd_zero());
+  equation(s, r_set, m->Bdd_zero());
+  actions(s);
 }
 
 // A pulse action sounds at the activation of its step, a continuous one for
 // as long as the step is active after the reaction.
-void modele::actions(int s, variables_etape const& v) {
+void modele::actions(int s) {
   for (auto const& act : lecture_etapes::actions(f, s)) {
     if (act.ident_output < 0 || act.ident_output >= f.nbr_outputs()) continue;
     Bddexpression* e = w->exp_by_name(f.ma_table_outputs()[act.ident_output].nom());
@@ -163,7 +190,7 @@
     if (erreur || act.condition.empty())
       arrete_sur_message(message_cond_action(f.nom_etape(s), act.condition, refus));
     bool impulsion = act.qualificatif >= 2 && act.qualificatif <= 4;
-    ajoute(e, et(c, impulsion ? v.RE : v.ZX));
+    ajoute(e, et(c, var(s, impulsion ? r_re : r_zx)));
   }
 }
 
@@ -174,12 +201,9 @@
   bdd F = fm->Bdd_and(f.bdd_receptivite_transition(t), f.assertion_generale);
   F = Bdd_isomorphe_by_name(m, fm, F);
   std::set<int> pre = f.ens_ident_pre_transition(t);
-  for (int p : pre) {
-    variables_etape v = variables(p);
-    F = et(F, f.transition_gardee(t) ? v.X : v.RTL);
-  }
-  for (int p : pre) ajoute(w->exp_by_index(variables(p).reset), F);
-  for (int q : f.ens_ident_post_transition(t)) ajoute(w->exp_by_index(variables(q).reset + 1), F);
+  for (int p : pre) F = et(F, var(p, f.transition_gardee(t) ? r_etat : r_rtl));
+  for (int p : pre) ajoute(p, r_reset, F);
+  for (int q : f.ens_ident_post_transition(t)) ajoute(q, r_set, F);
 }
 
 // The translation of a condition creates, after the declared variables, the
@@ -203,7 +227,8 @@
   bddpp_manager* m = dec->manager_associe();
   std::vector<int> initiales(m->nbr_variables(), 2);
   for (int s = 0; s < f.nbr_etapes(); ++s)
-    initiales[m->Index_var_by_name("X" + f.nom_etape(s))] = f.etape_initiale(s) ? 1 : 0;
+    initiales[m->Index_var_by_name(nom_variable(r_etat, f.nom_etape(s)))] =
+        f.etape_initiale(s) ? 1 : 0;
   auto* a = new b_automaton(dec, initiales.data(), m->Bdd_one(), m->Bdd_one());
   delete dec;
 
